The last part of the "Rodar" benchmark only says what the bounds checks cost. The runner also confines the child before main and forks it ahead of the press, and neither is compared with going without it. The figures for the checks are also weak: the press with checks always comes first, and a failed run is timed like a good one.

Report all three for the small, 1,000-line and 100,000-line programs: times with and without, the difference between neighbouring presses, and the runner's phases it falls in. Neither side should always go first, and a failed run should stop the benchmark, saying which it was.

The comparison at the end of this benchmark answers one question: how much longer a press of "Rodar" takes because programs are compiled with bounds checks. `uma_vez` takes a bool, passes it to `parser_define_verificacoes`, forks a new child, presses the button and returns one number. `mede_verificacoes` collects those numbers into `com` and `sem` and prints two medians and their ratio. Nothing in that pair of functions can measure any other setting.

Two other things stand around every run and deserve the same question. One is the confinement of the child, for which the runner's benchmark header offers `parser_define_confinamento`, saying it is to be turned off only to measure what confining costs. `mede` does list a phase called "confinement before main", but that is only the time taken to set it up. If confinement also slows the program's system calls or its exit, that phase cannot show it, and only whole presses with and without confinement can.

The other is the child forked ahead of time. Every press measured here today has had a quiet interval first, and in `uma_vez` an explicit `parser_prepara`, so the child should be ready. Someone who presses before that has happened waits for the fork as well, and the benchmark has no figure for it. The header says that the runner forks a child itself when none is ready, and that `preparo` is 0 when one was, so this case can be both produced and recognised.

The existing figures also have a weakness in how they are taken. In each repetition `uma_vez(true)` runs before `uma_vez(false)`, so the side without checks always follows the side with them. Any effect that one press leaves for the next, such as warm caches or memory just released, therefore always lands on the same side. I alternate instead: in even repetitions the press with the setting goes first, in odd ones the press without it. With five repetitions, the present loop puts the checks first five times, while the new one puts the setting first in repetitions 0, 2 and 4 and second in 1 and 3.

The second weakness is that `uma_vez` never looks at the outcome. If the program fails to compile or is stopped, `olpa_rodando` still becomes false, a frame is still painted and the elapsed time enters the median. `mede` does look: it requires the console to end with "[olpa] sucesso!" and the image widget to hold a surface. That difference matters more once settings are being switched off, because a setting that breaks the run would look like one that makes it fast.

So the press itself becomes one function, `aperta_rodar`, used by both. It holds the press, the wait, the three moments and the success check that `mede` has now. It returns a `Pressao` with the moments and a copy of `ParserTempos`. `mede` unpacks it into the same names, `t`, `fim`, `tela` and `p`, so its table of phases is computed from the same expressions as before. Copying the check into `uma_vez` would be shorter, but two versions of what counts as a press could then drift apart.

The surface check only means something if the start picture was put back before the press; otherwise the picture of the previous run could satisfy it. `mede` puts it back and `uma_vez` does not. I move that preparation into `descansa`, which sets the start picture, lets GTK finish, sleeps 50 ms and lets GTK finish again. For `mede` this is the same sequence as today. For the comparison it adds the reset and a second idle round after the sleep, so its absolute figures may shift slightly, equally on both sides.

For the settings I use a small table, `AJUSTES`, with a name and a function taking a bool. The two runner functions already have that signature. The ready child needs no new call in the runner: its entry sets the local flag `filho_pronto`, which `uma_vez` reads. A separate function for each comparison would repeat the loop, the restoring of the setting and the printing three times over.

The order of calls in `uma_vez` matters. The setting is applied first, then `parser_encerra` ends any prepared child and the zygote, then `parser_prepara` forks again, since children obey the confinement setting only when forked after it. For the case without a ready child, `parser_encerra` is called once more after `descansa`, immediately before the press. If it came earlier, the window's idle work would probably fork another child during the quiet interval. After that last call the main loop does not turn until the press, so the press should find none. In both cases the child comes from this process and not from the zygote, so the two sides differ only in when the fork happens.

The medians and the ratio stay, but I add the median of the differences within each pair, and the number of pairs in which the press with the setting took longer. Suppose three pairs take 10 and 9 ms, 20 and 19 ms, and 12 and 14 ms, with the setting named first. The present formula compares the medians 12 and 14 and prints a ratio of 0.86x, as if the setting saved time. The new line still gives that ratio, but also +1.00 ms a pair and "longer with it in 2 of 3", which tells the reader that the ratio is not to be trusted there.

To say where a cost falls, I compare five of the runner's own phases, also pair by pair: fork, compile, link, confine and main. Pointers to members of `ParserTempos` keep that to one short table. If compiling takes 6 ms with checks and 4 ms without in every pair, the compile entry reads +2.00. For the ready child, the fork entry should be negative, because `preparo` is 0 on the side that has one. These are medians taken separately and leave out the window's own share, so they need not add up to the difference of the whole press.

Small scales need some care. `rep` never returns less than 1, so each comparison has at least one pair and every median has a value; with one pair the setting simply goes first. The ratio divides by the median of real presses, which is above zero. Once its pairs are done, `mede_ajuste` turns its setting back on, so the next comparison starts from the window's usual state. The child left over from the last press may still carry the old setting, but the next `uma_vez` ends it before forking.

A few visible things change besides the two new sections. The line for the bounds checks says "with" where it said "with checks", since the section title already names the setting, and it gains the difference, the count and the line of phases. The message for a failed run now begins with the program, and in a comparison also with the setting and whether it was on, because "run 3" alone would not say which section stopped. The whole benchmark takes longer, as there are three comparisons where there was one.

This is a benchmark, so what deserves checking is its soundness and not a particular time. A run at a small scale should exit with 0 and print three comparison sections with three programs each. The fork entry should be zero or close to it for the checks and for confinement, and below zero for the ready child; if it is zero there too, a child was ready after all. Whether the window changes any of these settings itself during a press still has to be checked, because a comparison would then show no difference at all.

@@ -4,7 +4,9 @@
 // a small program and generated ones of 1,000 and 100,000 lines, split by
 // phase and set against the floor measured in the same run, interleaved:
 // the same compile, relocation, drawing and PNG writing done in this process
-// (no child), and its picture shown and drawn the same way.
+// (no child), and its picture shown and drawn the same way. Then what each
+// thing done around a program costs or saves a press: the bounds checks, the
+// confinement of the child, the child forked ahead of time.
 //
 // Run under a display: xvfb-run -a bench_rodar [repetitions-scale]
 #include "medidas.h"
@@ -33,6 +35,15 @@
       gtk_main_iteration_do(FALSE);
     g_usleep(2000);
   }
+}
+
+// The window as a person leaves it before a press: the start picture shown,
+// so that a picture seen afterwards is the run's, and nothing left to do.
+void descansa() {
+  gtk_image_set_from_file(GTK_IMAGE(olpa_imagem), OLPA_IMAGEM_INICIAL);
+  deixa_ocioso();
+  g_usleep(50000); // a person takes longer than this between two presses
+  deixa_ocioso();
 }
 
 std::string texto_do_console() {
@@ -102,6 +113,35 @@
        {std::pair{0, p.compila + p.liga}, {1, p.abre}, {2, p.grava}, {3, fim - mostra}})
     partes[k].push_back(v);
   return fim - t;
+}
+
+// One press of "Rodar": the moments it was made, its end was seen and its
+// picture was on the screen (agora_ms), and the runner's figures of it.
+struct Pressao {
+  double t, fim, tela;
+  ParserTempos p;
+  double total() const { return tela - t; }
+};
+
+// Presses "Rodar" and waits until the picture is on the screen. The time of a
+// run that failed is no figure: the benchmark ends there, naming it.
+Pressao aperta_rodar(const std::string &quem, int vez) {
+  Pressao r;
+  r.t = agora_ms();
+  gtk_button_clicked(GTK_BUTTON(olpa_bt_executar));
+  while (olpa_rodando())
+    gtk_main_iteration();
+  r.fim = agora_ms();
+  ate_a_tela();
+  r.tela = agora_ms();
+  r.p = parser_tempos();
+  const std::string console = texto_do_console();
+  if (console.size() < 16 || console.compare(console.size() - 16, 16, "[olpa] sucesso!\n") != 0 ||
+      gtk_image_get_storage_type(GTK_IMAGE(olpa_imagem)) != GTK_IMAGE_SURFACE) {
+    fprintf(stderr, "%s: run %d did not succeed:\n%s\n", quem.c_str(), vez, console.c_str());
+    exit(1);
+  }
+  return r;
 }
 
 struct Fase {
@@ -134,24 +174,8 @@
     piso.push_back(piso_na_tela(codigo, partes_do_piso));
     direto.push_back(piso_direto(codigo));
 
-    gtk_image_set_from_file(GTK_IMAGE(olpa_imagem), OLPA_IMAGEM_INICIAL);
-    deixa_ocioso();
-    g_usleep(50000); // a person takes longer than this between two presses
-    deixa_ocioso();
-    const double t = agora_ms();
-    gtk_button_clicked(GTK_BUTTON(olpa_bt_executar));
-    while (olpa_rodando())
-      gtk_main_iteration();
-    const double fim = agora_ms();
-    ate_a_tela();
-    const double tela = agora_ms();
-    const ParserTempos p = parser_tempos();
-    const std::string console = texto_do_console();
-    if (console.size() < 16 || console.compare(console.size() - 16, 16, "[olpa] sucesso!\n") != 0 ||
-        gtk_image_get_storage_type(GTK_IMAGE(olpa_imagem)) != GTK_IMAGE_SURFACE) {
-      fprintf(stderr, "run %d did not succeed:\n%s\n", i, console.c_str());
-      exit(1);
-    }
+    descansa();
+    const auto [t, fim, tela, p] = aperta_rodar(nome, i);
     const double partes[] = {p.comeca_em - t,
                              p.enviado_em - p.comeca_em,
                              p.compila + p.liga,
@@ -198,33 +222,69 @@
           mediana(direto), press / mediana(direto));
 }
 
-// One press, "Rodar" to picture on screen, with the bounds checks on or off: the child
-// forked afresh for the setting, while idle.
-double uma_vez(bool verificar) {
-  parser_define_verificacoes(verificar);
+// Whether a press of uma_vez finds its child already forked.
+bool filho_pronto = true;
+
+// Something programs are normally run with, and how to turn it on or off.
+struct Ajuste {
+  const char *nome;
+  void (*define)(bool ligado);
+};
+const Ajuste AJUSTES[] = {
+    {"bounds checks", parser_define_verificacoes},
+    {"confinement", parser_define_confinamento},
+    {"a child ready", [](bool ligado) { filho_pronto = ligado; }},
+};
+
+// The runner's phases in which the cost of a setting may fall.
+constexpr std::pair<const char *, double ParserTempos::*> PARTES[] = {
+    {"fork", &ParserTempos::preparo},
+    {"compile", &ParserTempos::compila},
+    {"link", &ParserTempos::liga},
+    {"confine", &ParserTempos::confina},
+    {"main", &ParserTempos::programa},
+};
+
+// One press, "Rodar" to picture on screen, with a setting on or off: the child
+// forked afresh for the setting, while idle, or only by the press itself.
+Pressao uma_vez(const Ajuste &ajuste, bool ligado, const char *nome, int vez) {
+  ajuste.define(ligado);
   parser_encerra();
   parser_prepara();
-  deixa_ocioso();
-  g_usleep(50000);
-  const double t = agora_ms();
-  gtk_button_clicked(GTK_BUTTON(olpa_bt_executar));
-  while (olpa_rodando())
-    gtk_main_iteration();
-  ate_a_tela();
-  return agora_ms() - t;
-}
-
-// What the run-time checks cost: presses with and without them, interleaved.
-void mede_verificacoes(const char *nome, const std::string &codigo, int repeticoes) {
+  descansa();
+  if (!filho_pronto)
+    parser_encerra(); // last of all: while idle, the window may fork another
+  return aperta_rodar(std::string(nome) + (ligado ? ", with " : ", without ") + ajuste.nome, vez);
+}
+
+// What a setting costs: presses with and without it, in pairs.
+void mede_ajuste(const Ajuste &ajuste, const char *nome, const std::string &codigo, int pares) {
   gtk_text_buffer_set_text(olpa_campo_codigo_buffer, codigo.c_str(), -1);
-  std::vector<double> com, sem;
-  for (int i = 0; i < repeticoes; i++) {
-    com.push_back(uma_vez(true));
-    sem.push_back(uma_vez(false));
-  }
-  parser_define_verificacoes(true);
-  fprintf(figuras, "  %-22s with checks %9.2f ms, without %9.2f ms: ratio %.2fx\n", nome,
-          mediana(com), mediana(sem), mediana(com) / mediana(sem));
+  std::vector<double> com, sem, diferenca, partes[std::size(PARTES)];
+  int mais_longas = 0;
+  for (int i = 0; i < pares; i++) {
+    // Each side goes first in turn, so that neither always follows the other.
+    Pressao par[2]; // without it, with it
+    const bool primeiro = i % 2 == 0;
+    for (const bool ligado : {primeiro, !primeiro})
+      par[ligado] = uma_vez(ajuste, ligado, nome, i);
+    com.push_back(par[1].total());
+    sem.push_back(par[0].total());
+    diferenca.push_back(par[1].total() - par[0].total());
+    mais_longas += par[1].total() > par[0].total();
+    for (size_t k = 0; k < std::size(PARTES); k++)
+      partes[k].push_back(par[1].p.*PARTES[k].second - par[0].p.*PARTES[k].second);
+  }
+  ajuste.define(true);
+  fprintf(figuras,
+          "  %-22s with %9.2f ms, without %9.2f ms: ratio %.2fx, %+.2f ms a pair "
+          "(longer with it in %d of %d)\n",
+          nome, mediana(com), mediana(sem), mediana(com) / mediana(sem), mediana(diferenca),
+          mais_longas, pares);
+  fprintf(figuras, "    by phase, in ms:");
+  for (size_t k = 0; k < std::size(PARTES); k++)
+    fprintf(figuras, "%s %s %+.2f", k ? "," : "", PARTES[k].first, mediana(partes[k]));
+  fprintf(figuras, "\n");
 }
 
 // What declaring the learner functions costs a compile: tcc alone, the small
@@ -266,10 +326,12 @@
   mede("small program", medidas::PEQUENO, rep(60));
   mede("1,000-line program", medidas::programa(1000), rep(40));
   mede("100,000-line program", medidas::programa(100000), rep(9));
-  fprintf(figuras, "\n== bounds checks: press \"Rodar\" -> picture on screen (medians) ==\n");
-  mede_verificacoes("small program", medidas::PEQUENO, rep(30));
-  mede_verificacoes("1,000-line program", medidas::programa(1000), rep(15));
-  mede_verificacoes("100,000-line program", medidas::programa(100000), rep(5));
+  for (const Ajuste &ajuste : AJUSTES) {
+    fprintf(figuras, "\n== %s: press \"Rodar\" -> picture on screen (medians) ==\n", ajuste.nome);
+    mede_ajuste(ajuste, "small program", medidas::PEQUENO, rep(30));
+    mede_ajuste(ajuste, "1,000-line program", medidas::programa(1000), rep(15));
+    mede_ajuste(ajuste, "100,000-line program", medidas::programa(100000), rep(5));
+  }
   mede_preludio();
   parser_encerra();
   return 0;
